The pairing of a Qt key with its Windows virtual-key code is written out more than once. The eight navigation keys are listed when an event becomes a code and again when a code becomes a Qt key. The modifier keys are listed both for their codes and for the held state. Nothing keeps these lists in step, so a slip in one could stop an arrow key from moving the grid cursor. Each of these pairings should be stated in one place that both directions and the modifier state rely on. Every code, modifier state and reverse lookup must stay exactly as it is today.

VirtualKeyCode ends in a long switch that gives a code to each key known by name: Backspace, Tab, the modifiers, the navigation keys, Insert, Delete and so on. QtKeyForVirtualKey holds a second switch that runs the other way for eight of those codes. The two switches state the same eight facts, once as Qt::Key_PageUp to vk::Prior and once as vk::Prior to Qt::Key_PageUp, and nothing but care keeps them in agreement.

The agreement matters because the grid editor uses both functions on the same event. It computes the code, hands it to its key-down handler together with the result of KeyShiftState, and then passes the code to QtKeyForVirtualKey to decide whether to navigate. If the two switches ever differ for one key, the editor either does not move or moves in the wrong direction. The compiler would accept either mistake without complaint.

KeyShiftState has a milder form of the same problem. Its switch lists Qt::Key_Alt and Qt::Key_AltGr as one case because both count as alt. The switch in VirtualKeyCode groups the same two keys because both give vk::Menu, and a comment there says that this matches KeyShiftState. So the fact that AltGr belongs with Alt is stated twice, and the comment only asks the reader to keep the two places together.

I want the pairs to be data rather than control flow, because a switch can only be read from the case label to the result. A small struct, NamedKey, with a key and a code is enough. With the navigation pairs in an array of these, one function can search by key and another by code, and a new or corrected pair takes effect in both directions at once.

I use two arrays and not one. In kNavigationKeys every key and every code occurs once, so searching it backwards has exactly one answer. In kNamedKeys several keys share a code: Tab and Backtab both give vk::Tab, Return and Enter both give vk::Return, and Alt and AltGr both give vk::Menu. Searching that table by code would return whichever entry came first, which is an accident of order and not a rule.

The separation also protects the contract of QtKeyForVirtualKey. Its comment promises an answer for the eight navigation codes only and 0 for any other code. With one combined table, vk::Delete would suddenly come back as Qt::Key_Delete, and the editor would call Navigate for a Delete key press. I could add a flag to each entry to prevent that, but a separate array expresses the same limit with less to read and less to forget.

Another option is to keep the switches and generate both from a macro list. That would avoid a run-time search, but it makes the mapping harder to read and to step through, and the file has no need for it. A hash map would be too much for this purpose as well. The tables hold 28 entries between them, and a lookup happens on a key event, so a linear scan costs nothing that a user could notice.

The forward search goes into one helper, FindCode, which takes either array by reference and returns 0 when the key is absent. Zero is safe as the miss value because none of the entries carries the code 0. It also fits what follows: VirtualKeyCode tries kNavigationKeys, then kNamedKeys, and falls through to MainAreaCode, just as the default case of the present switch does. The array size is a template parameter of type std::size_t, so the file needs the cstddef header.

Take Page Up as an example. Today Qt::Key_PageUp reaches the switch and gives vk::Prior, which is 33, and QtKeyForVirtualKey turns 33 back into Qt::Key_PageUp through its own case. With the tables, FindCode finds the first entry of kNavigationKeys and returns 33. The loop in QtKeyForVirtualKey then finds that same entry by its code and returns Qt::Key_PageUp. The results are identical, but only one line states them.

For KeyShiftState, I switch on the code that FindCode gives for the event's key instead of on the Qt key itself. When AltGr goes down, the present switch matches Qt::Key_AltGr and sets alt. In the new form, kNamedKeys gives vk::Menu, which is 18, and the vk::Menu case sets alt. Any key outside that table gives 0 and lands in the default case, so an arrow key or a letter still leaves the modifier flags as they were read from the event.

I search kNamedKeys there rather than calling VirtualKeyCode for the whole event. The answer would probably be the same, but the modifier state should depend only on which named key went down, not on the keypad flag or on the symbol lookup. The four cases are unambiguous: vk::Shift, vk::Control and the Meta code belong to one key each in that table, and vk::Menu belongs only to Alt and AltGr.

The Meta and context-menu keys need a little attention, because the present switch returns the bare numbers 91 and 93 for them. KeyShiftState now has to compare with 91 as well, and a second bare 91 would bring back the kind of duplication I am removing. The vk namespace in the header has no names for these two codes, so I give them constants local to this file, kMetaCode and kContextMenuCode, with the same values. The header stays as it is.

The order of the tests must not change any result. The function-key range is still checked before the tables, as it is before the switch today, so F5 still gives 116. The navigation keys and the other named keys have no key in common, so it does not matter which array is searched first. The explanation of why Backtab gets the Tab code moves along with its entry, since that choice is not obvious from the pair alone.

The editor key tests already compare VirtualKeyCode with expected codes for a set of Qt keys, and those comparisons should hold without change. The property most worth pinning down is the round trip: for each of the eight navigation keys, the code passed to QtKeyForVirtualKey gives the same key back. A test should also check that vk::Delete and vk::Tab give 0 there, that Backtab gives 9, and that an AltGr key press without modifier flags has alt set and the other three flags clear.

@@ -1,11 +1,14 @@
 /*
  * Translates Qt key events into the Windows virtual-key codes of an Italian keyboard, and maps
- * navigation codes back to Qt keys. VirtualKeyCode tries keypad symbols first when the keypad flag
+ * navigation codes back to Qt keys. The navigation keys and the other named keys stand in two
+ * tables, each key once. VirtualKeyCode tries keypad symbols first when the keypad flag
  * is set, then letters, digits, function keys and named keys, and finally MainAreaCode, which
  * recognises typing-area keys by the symbol they give. KeyShiftState reads the modifier flags
  * separately, so a key's code never depends on Shift. No state is kept between calls.
  */
 #include "platform/keys.h"
+
+#include <cstddef>
 
 #include <QKeyEvent>
 
@@ -66,6 +69,61 @@
   }
 }
 
+// Codes that the vk namespace does not name.
+constexpr int kMetaCode = 91;
+constexpr int kContextMenuCode = 93;
+
+// A Qt key and the virtual-key code it gives.
+struct NamedKey {
+  int key;
+  int code;
+};
+
+// The navigation keys, read in both directions: VirtualKeyCode searches by key and
+// QtKeyForVirtualKey by code. Each key and each code may stand here only once.
+constexpr NamedKey kNavigationKeys[] = {
+    {Qt::Key_PageUp, vk::Prior}, {Qt::Key_PageDown, vk::Next},
+    {Qt::Key_End, vk::End},      {Qt::Key_Home, vk::Home},
+    {Qt::Key_Left, vk::Left},    {Qt::Key_Up, vk::Up},
+    {Qt::Key_Right, vk::Right},  {Qt::Key_Down, vk::Down},
+};
+
+// The other keys known by name. Some of them share a code, so this table is searched by key only.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Backspace, vk::Back},
+    {Qt::Key_Tab, vk::Tab},
+    // Qt reports Shift+Tab as Backtab; it gets the Tab code, and the Shift comes from
+    // KeyShiftState.
+    {Qt::Key_Backtab, vk::Tab},
+    {Qt::Key_Return, vk::Return},
+    {Qt::Key_Enter, vk::Return},
+    {Qt::Key_Shift, vk::Shift},
+    {Qt::Key_Control, vk::Control},
+    // Alt and AltGr share one code, and KeyShiftState sets alt for that code.
+    {Qt::Key_Alt, vk::Menu},
+    {Qt::Key_AltGr, vk::Menu},
+    {Qt::Key_Pause, vk::Pause},
+    {Qt::Key_CapsLock, vk::Capital},
+    {Qt::Key_Escape, vk::Escape},
+    {Qt::Key_Space, vk::Space},
+    {Qt::Key_Print, vk::Snapshot},
+    {Qt::Key_Insert, vk::Insert},
+    {Qt::Key_Delete, vk::Delete},
+    {Qt::Key_NumLock, vk::NumLock},
+    {Qt::Key_ScrollLock, vk::Scroll},
+    {Qt::Key_Meta, kMetaCode},
+    {Qt::Key_Menu, kContextMenuCode},
+};
+
+// The code that `table` pairs with `key`, or 0 when the key is not in it.
+template <std::size_t N>
+int FindCode(const NamedKey (&table)[N], int key) {
+  for (const NamedKey& entry : table) {
+    if (entry.key == key) return entry.code;
+  }
+  return 0;
+}
+
 // Returns -1 rather than 0 for a key that is not a keypad symbol, so the caller can go on to the
 // ordinary mapping. Keypad Enter and the keypad's arrow keys take that path.
 int KeypadCode(int key) {
@@ -97,40 +155,8 @@
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
   // Key_F5 gives 112 + 4 = 116, and Key_F24 gives 135, matching vk::F24.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vk::F1 + (key - Qt::Key_F1);
-  switch (key) {
-    case Qt::Key_Backspace: return vk::Back;
-    case Qt::Key_Tab:
-    // Qt reports Shift+Tab as Backtab; it gets the Tab code, and the Shift comes from
-    // KeyShiftState.
-    case Qt::Key_Backtab: return vk::Tab;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return vk::Return;
-    case Qt::Key_Shift: return vk::Shift;
-    case Qt::Key_Control: return vk::Control;
-    case Qt::Key_Alt:
-    // Alt and AltGr share one code, just as KeyShiftState sets alt for both.
-    case Qt::Key_AltGr: return vk::Menu;
-    case Qt::Key_Pause: return vk::Pause;
-    case Qt::Key_CapsLock: return vk::Capital;
-    case Qt::Key_Escape: return vk::Escape;
-    case Qt::Key_Space: return vk::Space;
-    case Qt::Key_PageUp: return vk::Prior;
-    case Qt::Key_PageDown: return vk::Next;
-    case Qt::Key_End: return vk::End;
-    case Qt::Key_Home: return vk::Home;
-    case Qt::Key_Left: return vk::Left;
-    case Qt::Key_Up: return vk::Up;
-    case Qt::Key_Right: return vk::Right;
-    case Qt::Key_Down: return vk::Down;
-    case Qt::Key_Print: return vk::Snapshot;
-    case Qt::Key_Insert: return vk::Insert;
-    case Qt::Key_Delete: return vk::Delete;
-    case Qt::Key_NumLock: return vk::NumLock;
-    case Qt::Key_ScrollLock: return vk::Scroll;
-    case Qt::Key_Meta: return 91;
-    case Qt::Key_Menu: return 93;
-    default: break;
-  }
+  if (int code = FindCode(kNavigationKeys, key)) return code;
+  if (int code = FindCode(kNamedKeys, key)) return code;
   // Every key not matched above is looked up by its symbol; 0 means the key has no code.
   return MainAreaCode(key);
 }
@@ -144,12 +170,11 @@
   s.alt = m & Qt::AltModifier;
   s.meta = m & Qt::MetaModifier;
   // A modifier key counts as held while it goes down, as Windows reports it.
-  switch (event.key()) {
-    case Qt::Key_Shift: s.shift = true; break;
-    case Qt::Key_Control: s.ctrl = true; break;
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr: s.alt = true; break;
-    case Qt::Key_Meta: s.meta = true; break;
+  switch (FindCode(kNamedKeys, event.key())) {
+    case vk::Shift: s.shift = true; break;
+    case vk::Control: s.ctrl = true; break;
+    case vk::Menu: s.alt = true; break;
+    case kMetaCode: s.meta = true; break;
     default: break;
   }
   return s;
@@ -158,17 +183,10 @@
 // This is the inverse of VirtualKeyCode for the eight navigation codes only. Any other code,
 // including the keypad codes, gives 0.
 int QtKeyForVirtualKey(int code) {
-  switch (code) {
-    case vk::Left: return Qt::Key_Left;
-    case vk::Right: return Qt::Key_Right;
-    case vk::Up: return Qt::Key_Up;
-    case vk::Down: return Qt::Key_Down;
-    case vk::Home: return Qt::Key_Home;
-    case vk::End: return Qt::Key_End;
-    case vk::Prior: return Qt::Key_PageUp;
-    case vk::Next: return Qt::Key_PageDown;
-    default: return 0;
+  for (const NamedKey& entry : kNavigationKeys) {
+    if (entry.code == code) return entry.key;
   }
+  return 0;
 }
 
 }  // namespace px
